The list box test clicks in a plain list, but not in a list with several columns, and it does not ask which entry lies at a point without clicking. Cover both, so that a mistake in finding the entry of a second column is caught.

The present test clicks three points of `list` and expects `clicks` to hold 0, 1 and -1. For `columns` it fetches the rectangles of entry 0 and entry `rows`, checks that they start a third of the client width apart, and takes a screenshot. That shows where the box draws its columns, but not that a click in the second column is reported as the right entry. In a single column the answer depends on y alone, so code that ignored x would satisfy every click the test makes there.

I want two clicks in `columns` at the same height, one in the first column and one in the second. The rectangles `first` and `later` already give the positions, so no pixel numbers have to be guessed for the font or the DPI. If a column holds 4 rows, the expected result is 0 followed by 4, whereas a lookup by y alone would report 0 twice. Today neither outcome is observed. I also check `ItemIndex()` after the second click, because the header says that `OnClickAt` comes after the box's own handling, and the selection should agree with the reported entry.

`ItemAt` is public and promises -1 where there is no entry, so it deserves checks of its own. On the plain list I reuse the three clicked points: `rowH / 2` must give 0, `rowH + rowH / 2` must give 1, and `rowH * 5` must give -1. The size of `clicks` must still be 3 afterwards, since asking about a point is not a click. In the column list one question about the second column is enough.

The new clicks belong after the screenshot, because a click selects an entry and would otherwise change the saved picture. I leave out clicks on an empty part of the column list: whether one exists depends on how many rows fit, and the plain list already covers the -1 case.

@@ -338,6 +338,11 @@
   test::SendClick(list.Handle(), 20, rowH + rowH / 2);
   test::SendClick(list.Handle(), 20, rowH * 5);
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, -1}));
+  // The same three points, asked for without a click, give the same entries.
+  EXPECT_EQ(list.ItemAt(20, rowH / 2), 0);
+  EXPECT_EQ(list.ItemAt(20, rowH + rowH / 2), 1);
+  EXPECT_EQ(list.ItemAt(20, rowH * 5), -1);
+  EXPECT_EQ(clicks.size(), 3u) << "asking is not clicking";
   EXPECT_NE(::GetWindowLongW(columns.Handle(), GWL_STYLE) & LBS_MULTICOLUMN, 0);
   for (int i = 0; i < 12; ++i) columns.Add("*.ext" + std::to_string(i));
   RECT first, later;
@@ -349,6 +354,17 @@
   ::SendMessageW(columns.Handle(), LB_GETITEMRECT, static_cast<WPARAM>(rows), reinterpret_cast<LPARAM>(&later));
   EXPECT_EQ(later.left - first.left, columns.ClientWidth() / 3) << "the next column starts a third further";
   test::Shot(form.Handle(), "list-columns");
+  // Both clicks are at the height of the top row and differ only in x, so a lookup that went by
+  // the height alone would report entry 0 twice. They come after the screenshot because a click
+  // selects an entry, which would show in the picture.
+  std::vector<int> columnClicks;
+  columns.OnClickAt = [&](int index) { columnClicks.push_back(index); };
+  const int rowMiddle = (first.top + first.bottom) / 2;
+  test::SendClick(columns.Handle(), first.left + 5, rowMiddle);
+  test::SendClick(columns.Handle(), later.left + 5, rowMiddle);
+  EXPECT_EQ(columnClicks, (std::vector<int>{0, rows}));
+  EXPECT_EQ(columns.ItemIndex(), rows) << "the clicked entry is the selected one";
+  EXPECT_EQ(columns.ItemAt(later.left + 5, rowMiddle), rows);
 }
 
 TEST_F(LinksTest, ScrollBoxBringsTheFocusedControlIntoView) {
